The tests for the kept character list and its details leave gaps around the time limits. No test lets a list without a fetch time grow old. The 25-day reminder is tried only at one day and at 26 days or more. A comment says a 26-day-old list is still shown and a 40-day-old one is not, but the test never asks for the characters. Please pin these limits down exactly, for the page and the reminder, and cover characters whose details differ in age or region. Every existing check must stay.

The page and the reminder both depend on ages. A list or a detail record stops counting at 29 days, and the reminder to link again starts at 25 days. An error of one second, or of the wrong stamp, changes what a user sees without any failure message, so these limits are worth testing exactly. The present tests do this for the details and for a list's fetch time, but not for the other limits.

The first gap is in the fixture. `keep` takes a fetch time and an owner, but it always writes `saved_at` as `kNow - 50`. A list without `fetched_at` is aged by `saved_at` instead, and with this fixture that age is always 50 seconds when the sheets are made at `kNow`. A program that never expired such a list, or ignored `saved_at` when judging its age, would pass the ownership and freshness test as it stands.

The second gap is in the reminder test. Its comment says that at 26 days the list is still shown, and that at 40 days the list has expired while the reminder stays. The loop, however, only calls `battlenet_relink_due`. Half of the comment is therefore an unchecked claim. If the page dropped the list at 25 days, or kept it at 40, this test would not notice.

The third gap is the reminder's own limit. The dated cases are one day, 26 days and 40 days. In seconds the first two are 86,400 and 2,246,400, and any limit above the first and up to the second gives the same answers. A limit of two days would pass. The rule I know from the program is 2,160,000 seconds, so the cases should sit directly on either side of it.

The commands read the real clock, so a test through them cannot safely sit one second below a limit: a second may pass between writing the list and asking. The exact boundary therefore belongs in a test of `forever::relink_due`, which takes the time as an argument. The program already declares that function, so nothing new is needed to reach it. Through the commands I use whole days with room to spare, plus ages exactly at a limit, where a passing second can only make the list older.

For the fixture I add a last parameter, `saved_at`, with the present value as its default. Existing calls keep their meaning, including those that rely on the 50-second difference to show which stamp a sheet carries. The alternative is to build an `AccountCharacters` by hand in the new cases, but that would repeat the writing code that `keep` exists to hold.

The ownership and freshness test becomes a table, because it is now about combinations of two stamps and an owner. Each row states both times, the owner, and the time the resulting sheet must carry, or none if the list must not be used. Checking the carried time is stronger than counting sheets, since it also shows which stamp was chosen. The old checks all remain: another account, no owner, exactly at the limit, and one second below it.

Take a list with no fetch time that was received at 1,797,494,400, which is `kNow - kExpiry`. Under the present lines this cannot be written at all: the fixture stores 1,799,999,950, the age is 50 seconds, and the list is shown. With the new parameter the age is exactly 2,505,600 seconds and the test expects no sheets. Received one second later, at 1,797,494,401, the same list must give one sheet carrying that time.

The opposite combination matters too. A list received long ago but fetched 100 seconds before `kNow` must be shown, because the receipt time only stands in for a missing fetch time. A program that took the older of the two stamps would fail there. A fetch time ahead of the clock also needs a case, since a plain unsigned subtraction would wrap and make the list look ancient. For that case I check only that the list is shown.

For the reminder rule, a list fetched at 1,797,840,000 is exactly 2,160,000 seconds old at `kNow` and must be due, while one fetched at 1,797,840,001 must not be. The present cases contain neither value. I also include a list at the expiry age, one never fetched, and one fetched in the future. The last must not be due, because a stamp in the future counts as age zero.

The details need a test with several characters in one list. Details are found by region and slug and aged from their own fetch time, so a fresh record must not help its neighbour, and a European file must not serve an American character with the same slug. I give the three characters the list levels 30, 20 and 10, so that a fallback is recognisable and the order stays the same whether or not the first one uses its details at level 60.

The same files can then be read one second later by passing `kNow + 1` to `sheets`. The first character's details reach the limit at that moment, and its level must drop from 60 to 30 without anything being written. That checks the limit as a passage of time rather than as two different files. A short companion test shows that fresh details alone put nobody on the page, whether the list is missing or has expired.

I write the two limits once as `kExpiry` and `kRelink` beside `kNow`, with their numbers spelled out. The program has constants of its own for them, and using those would be shorter, but then a mistaken change of the constant would move the test along with it. Literal values in the test keep it an independent statement of the rule.

In the command test each row gains the number of characters expected, so both commands are asked about the same file. At 25, 26 and 28 days the list is shown and due; at 29 and 40 days it is gone and still due. Another account's list gives neither. The `{}` file and the missing file should also give an empty answer for the characters, which I check next to the existing reminder checks.

@@ -32,6 +32,11 @@
 // A fixed clock handed to the sheet functions, so the expiry limits can be tested to the second.
 // The command tests cannot pass a time and use wow::now() instead.
 constexpr uint64_t kNow = 1'800'000'000;
+// The two limits in seconds: at 29 days a list or a detail record expires, at 25 days the account
+// should be linked again. They are written out here instead of being taken from the program, so
+// that a limit changed there by mistake fails a test.
+constexpr uint64_t kExpiry = 2'505'600;
+constexpr uint64_t kRelink = 2'160'000;
 
 using testing_support::parsed;
 
@@ -54,10 +59,11 @@
   // Replaces the list written before, so a test can call it repeatedly to try one state after
   // another.
   void keep(std::vector<std::string> characters, std::optional<uint64_t> fetched_at = kNow - 100,
-            std::optional<std::string> owner = forever::owner(kEmail)) {
-    // The two times differ by 50 seconds on purpose: a sheet's saved_at then shows which of them
-    // it was taken from.
-    AccountCharacters list{.fetched_at = fetched_at, .saved_at = kNow - 50, .account = owner};
+            std::optional<std::string> owner = forever::owner(kEmail),
+            uint64_t saved_at = kNow - 50) {
+    // The two default times differ by 50 seconds on purpose: a sheet's saved_at then shows which
+    // of them it was taken from.
+    AccountCharacters list{.fetched_at = fetched_at, .saved_at = saved_at, .account = owner};
     for (const auto& c : characters) list.characters.push_back(parsed(c));
     // An ASSERT in a helper leaves just the helper; the test itself goes on, though it is marked
     // as failed.
@@ -229,10 +235,10 @@
 // are used; exactly at it the sheet falls back to the list.
 TEST_F(Page, DetailsUntilTheyExpire) {
   keep({R"({"region":"us","slug":"ana-bell","level":12,"guild":{"name":" Old "}})"});
-  detail(Region::Us, details("ana-bell", 2'505'599));
+  detail(Region::Us, details("ana-bell", kExpiry - 1));
   EXPECT_EQ(sheets()[0].summary.level, 60);
 
-  detail(Region::Us, details("ana-bell", 2'505'600));
+  detail(Region::Us, details("ana-bell", kExpiry));
   // The fallback is complete: class, gear and professions disappear along with the level, because
   // nothing is carried over from expired details. The name is now made from the slug.
   const auto s = sheets()[0];
@@ -255,6 +261,42 @@
   // An unreadable file counts as none.
   testing_support::write_file(forever::character_path(roster.path(), Region::Us, "ana-bell"), "{");
   EXPECT_EQ(sheets()[0].summary.level, 12);
+}
+
+// Details are looked up and aged for each character separately. The first has fresh details, those
+// of the second have expired, and the third has a file in the other region alone, which is another
+// character's although the slug is the same.
+TEST_F(Page, EachCharacterHasItsOwnDetails) {
+  keep({R"({"region":"us","slug":"ana-bell","level":30})",
+        R"({"region":"us","slug":"bo-lind","level":20})",
+        R"({"region":"us","slug":"cy-dee","level":10})"});
+  detail(Region::Us, details("ana-bell", kExpiry - 1));
+  detail(Region::Us, details("bo-lind", kExpiry));
+  detail(Region::Eu, details("cy-dee"));
+  auto got = sheets();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary.level, 60);
+  EXPECT_EQ(got[0].summary.saved_at, kNow - kExpiry + 1);
+  EXPECT_EQ(got[1].summary.level, 20);
+  EXPECT_EQ(got[1].summary.saved_at, kNow - 100);
+  EXPECT_EQ(got[2].summary.level, 10);
+  EXPECT_EQ(got[2].summary.saved_at, kNow - 100);
+  // One second later the same files give the first character's level from the list as well.
+  got = sheets(kNow + 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary.level, 30);
+  EXPECT_EQ(got[0].summary.saved_at, kNow - 100);
+}
+
+// The list alone decides who is on the page; fresh details do not stand in for it.
+TEST_F(Page, DetailsDoNotOutliveTheList) {
+  detail(Region::Us, details("ana-bell"));
+  EXPECT_TRUE(sheets().empty());  // no list kept
+  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - kExpiry);
+  EXPECT_TRUE(sheets().empty());
+  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - kExpiry + 1);
+  ASSERT_EQ(sheets().size(), 1u);
+  EXPECT_EQ(sheets()[0].summary.level, 60);
 }
 
 // Values of the wrong type count as missing, not as errors: a level of 60.0 or "7", and a guild
@@ -304,18 +346,41 @@
   EXPECT_EQ(forever::battlenet_json(roster.path(), kEmail, kNow), forever::to_json(sheets()));
 }
 
-// A list is used when its owner key matches the e-mail and it is less than 29 days old. A list
-// without an owner belongs to nobody and is ignored, like that of another account.
+// A list is used when its owner key matches the e-mail and it is less than 29 days old. The age
+// counts from fetchedAt, and from savedAt only where fetchedAt is missing. A list without an owner
+// belongs to nobody and is ignored, like that of another account.
 TEST_F(Page, OnlyTheAccountsOwnFreshList) {
-  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - 100, forever::owner("other@example.com"));
-  EXPECT_TRUE(sheets().empty());
-  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - 100, std::nullopt);
-  EXPECT_TRUE(sheets().empty());
-  // Exactly at the limit the whole list expires, so even the names disappear; one second less, as
-  // below, and it is shown.
-  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - 2'505'600);
-  EXPECT_TRUE(sheets().empty());
-  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow - 2'505'599);
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> fetched_at;
+    uint64_t saved_at;
+    std::optional<std::string> owner;
+    std::optional<uint64_t> shown;  // the sheet's time; none: the list is not used
+  };
+  const auto own = forever::owner(kEmail);
+  const uint64_t last = kNow - kExpiry + 1;  // the oldest stamp that still counts
+  // Exactly at the limit the whole list expires, so even the names disappear.
+  const Case cases[] = {
+      {"another account's", kNow - 100, kNow - 50, forever::owner("other@example.com"),
+       std::nullopt},
+      {"nobody's", kNow - 100, kNow - 50, std::nullopt, std::nullopt},
+      {"fetched at the limit", kNow - kExpiry, kNow - 50, own, std::nullopt},
+      {"fetched a second after it", last, kNow - 50, own, last},
+      {"received at the limit, never fetched", std::nullopt, kNow - kExpiry, own, std::nullopt},
+      {"received a second after it, never fetched", std::nullopt, last, own, last},
+      {"an old savedAt beside a fresh fetchedAt", kNow - 100, kNow - kExpiry, own, kNow - 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keep({R"({"region":"us","slug":"ana-bell"})"}, c.fetched_at, c.owner, c.saved_at);
+    const auto got = sheets();
+    ASSERT_EQ(got.size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+      EXPECT_EQ(got[0].summary.saved_at, *c.shown);
+    }
+  }
+  // A list from the future is fresh, like details from the future.
+  keep({R"({"region":"us","slug":"ana-bell"})"}, kNow + 500);
   EXPECT_EQ(sheets().size(), 1u);
   // The e-mail's case and spaces do not matter to the owner key.
   EXPECT_EQ(forever::battlenet_sheets(roster.path(), " ADA@example.com ", kNow).size(), 1u);
@@ -419,9 +484,33 @@
     EXPECT_TRUE(a.ok) << a.json;
     return a.json;
   }
+  // How many characters the page gets.
+  size_t characters_shown() { return parsed(call("battlenet_characters")).size(); }
 };
 
 constexpr uint64_t kDay = 86'400;
+
+// The reminder's limit to the second, on the fixed clock; the commands read the real one, where a
+// second may pass between writing the list and asking.
+TEST(PageRelink, DueFromTheLimitOn) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> fetched_at;
+    bool due;
+  };
+  const Case cases[] = {
+      {"a second short of the limit", kNow - kRelink + 1, false},
+      {"at the limit", kNow - kRelink, true},
+      {"at the list's expiry", kNow - kExpiry, true},
+      {"fetched in the future", kNow + 500, false},
+      {"never fetched", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AccountCharacters list{.fetched_at = c.fetched_at, .saved_at = kNow};
+    EXPECT_EQ(forever::relink_due(list, kNow), c.due);
+  }
+}
 
 // The list is fresh and has the right owner, so it would be shown if the folder were real. The
 // link alone is the reason for the empty answer.
@@ -473,7 +562,7 @@
 
 // The reminder and the page follow different limits: at 26 days the list is still shown but the
 // reminder is due, and at 40 days the list has expired while the reminder stays. A list that was
-// never fetched is due as well.
+// never fetched is due as well. Every case asks both commands about the same list.
 TEST_F(Commands, RelinkDueOnlyForTheAccountsList) {
   sign_in("Ada#1234");
   struct Case {
@@ -481,13 +570,19 @@
     std::optional<uint64_t> age;
     std::string email;
     std::string due;
-  };
+    size_t shown;
+  };
+  // Ages exactly at a limit are safe on the real clock: a passing second only adds to them.
   const Case cases[] = {
-      {"fetched a day ago", kDay, kEmail, "false"},
-      {"fetched 26 days ago", 26 * kDay, kEmail, "true"},
-      {"expired lists still remind", 40 * kDay, kEmail, "true"},
-      {"never fetched", std::nullopt, kEmail, "true"},
-      {"another account's list", std::nullopt, "bob@example.com", "false"},
+      {"fetched a day ago", kDay, kEmail, "false", 1},
+      {"fetched 24 days ago", 24 * kDay, kEmail, "false", 1},
+      {"fetched 25 days ago", kRelink, kEmail, "true", 1},
+      {"fetched 26 days ago", 26 * kDay, kEmail, "true", 1},
+      {"fetched 28 days ago", 28 * kDay, kEmail, "true", 1},
+      {"fetched 29 days ago", kExpiry, kEmail, "true", 0},
+      {"expired lists still remind", 40 * kDay, kEmail, "true", 0},
+      {"never fetched", std::nullopt, kEmail, "true", 1},
+      {"another account's list", std::nullopt, "bob@example.com", "false", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,13 +590,16 @@
     // all that changes.
     keep(c.age, c.email);
     EXPECT_EQ(call("battlenet_relink_due"), c.due);
-  }
-  // Valid JSON without an owner is nobody's list, so there is nothing to remind of; a missing
-  // file, tested next, gives the same answer.
+    EXPECT_EQ(characters_shown(), c.shown);
+  }
+  // Valid JSON without an owner is nobody's list, so there is nothing to remind of or to show; a
+  // missing file, tested next, gives the same answers.
   testing_support::write_file(roster() / "account-characters.json", "{}");
   EXPECT_EQ(call("battlenet_relink_due"), "false");
+  EXPECT_EQ(call("battlenet_characters"), "[]");
   fs::remove(roster() / "account-characters.json");
   EXPECT_EQ(call("battlenet_relink_due"), "false");
+  EXPECT_EQ(call("battlenet_characters"), "[]");
 }
 
 }  // namespace
